When discovering the characteristics of the colorimeter's main service fails and leaves required ones unknown, the delegate hears neither that the link is ready nor that it failed, so its owner waits indefinitely. It should be told that initialization failed, as when the main service is missing.

didDiscoverCharacteristicsForService ignores its error argument. It stores whatever service->characteristics() holds, and the delegate hears peripheralManagerIsReady only if foundAllCharacteristics() is true. If discovery on the main service fails with nothing found, the loop stores nothing and the function returns silently. didDiscoverServices has already seen the main service by then, so it does not report a failure either. HTKuboPeripheralManDelegate already has peripheralManagerFailedToInit for a link that will never become ready, and that describes this state.

I keep the readiness check first and report the failure only in its else branch, when the service is the main one and an error is present. Returning early on any error would be simpler, but it would also suppress the ready callback when the required handles are already known, for example from an earlier discovery. That case works today and should keep working. An error from an update service must not count as a failure: its callback may arrive before the main service's, and otaControl_ and otaData_ are not needed for scans or status.

Take a main service that arrives with an error and an empty characteristics() list while no slots are filled. At present the delegate gets no callback; with the change it gets one peripheralManagerFailedToInit. Now take kUpdateService1 arriving with an error before the main service. Nothing is reported in either version, and a later successful main service with all required characteristics still produces peripheralManagerIsReady.

The comment in didDiscoverServices says that only a missing main service counts as a failed start. That stops being true, so it has to mention the second case. A test should pin down the failed main service, the failed update service followed by a good main service, and an error that arrives when the required characteristics are already known, which must still report ready and not failure.

@@ -116,8 +116,9 @@
   bool sawMain = false;
   const auto& known = radiusServices();
   // Characteristics are requested only for the colorimeter's known services; other services are
-  // skipped. Only a missing main service counts as a failed start, so a peripheral with just the
-  // update services fails.
+  // skipped. A missing main service counts as a failed start here, so a peripheral with just the
+  // update services fails. A main service whose characteristics cannot be discovered is reported
+  // later, by didDiscoverCharacteristicsForService.
   for (const auto& service : peripheral.services()) {
     if (std::find(known.begin(), known.end(), service->uuid()) == known.end()) continue;
     peripheral.discoverCharacteristics(std::nullopt, service);
@@ -157,8 +158,9 @@
 
 void HTRadiusManager::didDiscoverCharacteristicsForService(
     ble::Peripheral& /*peripheral*/, const std::shared_ptr<ble::Service>& service,
-    const std::optional<ble::Error>& /*error*/) {
-  if (service->uuid() == kMainService) {
+    const std::optional<ble::Error>& error) {
+  const bool isMain = service->uuid() == kMainService;
+  if (isMain) {
     for (const auto& c : service->characteristics()) storeMainCharacteristic(c);
   } else if (service->uuid() == kUpdateService1 || service->uuid() == kUpdateService2) {
     for (const auto& c : service->characteristics()) {
@@ -173,6 +175,11 @@
   // later update-service callback reports ready again.
   if (foundAllCharacteristics()) {
     if (auto d = delegate()) d->peripheralManagerIsReady(*this);
+  } else if (isMain && error) {
+    // The required characteristics all belong to the main service, so without them the link cannot
+    // become ready. An error of an update service is no failure: the link works without its
+    // characteristics, and the main service may still be on its way.
+    if (auto d = delegate()) d->peripheralManagerFailedToInit(*this);
   }
 }
 
